The configuration tests check some behaviour for one platform only. A second node change is read back for macOS alone, a failed settings write for Linux alone, and the failed-write test skips macOS. I want these three cases to hold for Linux, macOS and Windows, with the written file read as the proxy core reads it. Please also cover what the file holds after the node list is rebuilt, that an empty or unusable list and choosing the current node again change nothing, and how quotes, backslashes, control characters and non-ASCII text in geo paths are written. Otherwise a fault in one form could go unnoticed.

The core configuration has two forms. On macOS and Linux it is JSON in which only the host and the device id are enciphered, and on Windows the whole JSON text is enciphered. The node-change test builds its fixture for `OsKind::Mac` and parses the file directly as JSON. The failed-settings test does the same with `OsKind::Linux`. Neither could run for Windows as written, because `json::parse` would be given Base64 text.

That is the cause of the narrow coverage: the tests have no shared way to read the file back. Each one reaches for `json::parse` and then `opensslDecrypt` on individual fields, which ties it to the JSON form. Adding `OsKind::Windows` to a loop would break those tests at the parse.

So the first thing I need is one reader that accepts both forms. `readAsCore` looks at the first byte. An opening brace cannot begin Base64 text, so it separates the forms reliably. For the JSON form it parses the file and deciphers the two fields once. Otherwise it removes the carriage returns, deciphers the whole text once and parses the result. Both branches return the same plain record.

A reader that adapts to whatever it finds could hide a mistake, such as a Windows profile that writes the JSON form. For that reason it also compares the form it found with `Settings::profile.configForm`. I could instead pass the expected form in from every test, but the profile is already the documented source for that choice, and a parameter would only repeat it.

On top of the reader, `expectCoreReads` compares the whole record and not just the host. It starts from `expectedRecord`, which already spells out every member, and then fills in the port and the two geo paths from `Settings`. Since `json` here is the ordered variant, the comparison also covers member order. The comment above `expectedRecord` speaks of node 12 and a folder named 测试, which stops being true once other callers use it, so it needs new wording.

For the node change, take node 1 with port 443 followed by node 2 with port 8443. Today the macOS file is read, and its deciphered host must be `relay-2.kestrix.localhost`, its port 8443 and the stored id 2. With the new lines the same values are required on all three platforms, together with the rest of the record. If the host were enciphered twice in the JSON form, one pass would return Base64 text and the comparison would still fail, so the original purpose of the test survives.

The failed-write test currently loops over Linux and Windows and compares the state once, after every kind of failure has run. I want macOS in that loop. I also want a comparison after each record that cannot be written, so that a failure points at the record that caused it. The comparison after the size-limited writes stays where it is, outside the block that lowers the limit, so a failure message is not itself subject to the 64-byte limit.

The four values compared there are the current node, the record in memory, the configuration file and the settings file. The new cases in which nothing may change need the same four, so I put them into a small `ChoiceState` that captures them when it is constructed, with `expectUnchanged` to compare them later. Otherwise the same eight lines would stand in two tests and could drift apart. The final successful choice in the failed-write test also gains a read of the configuration file, where today only the stored id is checked.

The failed settings write moves into a loop over the three platforms. I give the second node port 8443 instead of the default 443, because both nodes otherwise share a port and the record in memory could not be told apart by it. After the failure, `Config::config["remote_port"]` must be 8443 and the file must hold node 2, which matches what `ConfigWriteError` promises when `configWritten()` is true.

Rebuilding the list deserves its own test, because `setup_nodes` and `refresh_nodes` also decide what ends up in the file. I use a single-node list wherever a choice has to be made, so the expectation does not depend on how nodes are ranked. In the middle step, `refresh_nodes` receives node 1 with port 443 while the current record for node 1 has port 8443. The contract says that the very record is kept, so `current_node` must be the same pointer and the file must still say 8443. When the next list holds only node 2, both the file and the stored id must move to 2.

The opposite case is input that gives nothing to choose from. The declared contract counts anything other than an array as an empty list, leaves out elements that are not objects, and says that an empty list changes nothing. I therefore pass an empty array, a null, a text, a bare node object and an array holding `1`, `"two"` and null. The bare object is the most interesting one, since it looks like a usable node 2 and must still leave node 1 in place. Choosing the current node again belongs in the same test: `changeNode` must return false and the state must be equal. I do not claim that the file is left untouched on disk, only that its content is the same.

Escaping is the remaining gap. The Windows form has to be pure ASCII, so I put the whole set of short escapes into a geo folder name, along with byte 0x01, byte 0x7f, `ü` and an emoji. The expected text has `\u0001`, `\u007f`, `\u00fc` and the surrogate pair `\ud83d\ude00`, while the tilde and the slash stay as they are. This has to be compared as text, because parsing would turn every valid choice of escape back into the same character.

The JSON form differs exactly there: `ü` and the emoji stand as themselves, and only the quotes and the backslash are escaped. I leave control characters out of that case, because the format description does not say which escape they take in this form, and a test should not settle that by accident. The geo paths carry these characters instead of the host, since a host with a line break may well be refused for other reasons.

All the platforms are simulated through the fixture, so the loops run on one machine and need no conditional compilation. Each pass builds its own `CatalogueFixture` inside the loop, so one platform's paths cannot leak into the next, and `SCOPED_TRACE` with `osName` says which platform failed. The main cost is a few more runs of the openssl command line, which I accept because it keeps the cipher checked by something other than its own code.

@@ -2,9 +2,11 @@
  * Runs the node catalogue's configuration writing against a temporary home and reads back the
  * files it leaves there. Each test first builds a CatalogueFixture for one operating system, which
  * prepares the static Settings and Config that the tests share, and then picks a node through
- * Config::changeNode or Config::setup_nodes. The written file is checked with the openssl command
- * line, so the cipher is not tested against its own code. The later tests make a write or a node
- * record fail and compare files, current node and record with what stood before.
+ * Config::changeNode, Config::setup_nodes or Config::refresh_nodes. The written file is checked
+ * with the openssl command line, so the cipher is not tested against its own code. What holds for
+ * every platform is checked through readAsCore, which reads both forms of the file. The later tests
+ * make a write or a node record fail and compare files, current node and record with what stood
+ * before.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -72,9 +74,9 @@
     return text;
 }
 
-// The record for node 12 (port given as the text "443") with the geo paths
-// under a folder named 测试, in record order; `geo` is how a path's text
-// stands in the JSON text.
+// The record for port 443 with both geo files in one folder, in record order;
+// `geoFolder` is the folder, with its last separator, as it stands in the
+// JSON text.
 std::string expectedRecord(const std::string& remoteAddr, const std::string& password,
                            const std::string& geoFolder) {
     // The record is spelled out as text so that a comparison also pins field order, spacing and
@@ -90,6 +92,57 @@
            geoFolder + R"(geoip.dat", "geosite": ")" + geoFolder + R"(geosite.dat"}})";
 }
 
+constexpr OsKind kEveryOs[] = {OsKind::Linux, OsKind::Mac, OsKind::Windows};
+
+const char* osName(OsKind os) {
+    if (os == OsKind::Windows) {
+        return "Windows";
+    }
+    return os == OsKind::Mac ? "macOS" : "Linux";
+}
+
+// Reads the configuration file as the proxy core does, whichever form it has, and returns the
+// record with the plain host and device id.
+json readAsCore() {
+    const std::string file = readFile(Settings::VPN_CONFIG_PATH);
+    // "{" is not a Base64 character, so the first byte tells the two forms apart.
+    const bool jsonForm = file.starts_with('{');
+    EXPECT_EQ(jsonForm, Settings::profile.configForm == CoreConfigForm::JsonWithCipheredFields);
+    if (!jsonForm) {
+        return json::parse(opensslDecrypt(withoutCarriageReturns(file)));
+    }
+    json record = json::parse(file);
+    record["remote_addr"] = opensslDecrypt(record["remote_addr"]);
+    record["password"][0] = opensslDecrypt(record["password"][0]);
+    return record;
+}
+
+// Compares the whole record, so a member left over from an earlier node fails as well. The port is
+// given apart from the node because the file must hold it as a number.
+void expectCoreReads(const json& node, int port) {
+    json expected =
+        json::parse(expectedRecord(node.at("host").get<std::string>(), Settings::uuid, ""));
+    expected["remote_port"] = port;
+    expected["router"]["geoip"] = platform::utf8Text(Settings::GEOIP_PATH);
+    expected["router"]["geosite"] = platform::utf8Text(Settings::GEO_SITE_PATH);
+    EXPECT_EQ(readAsCore(), expected);
+}
+
+// Everything that the choice of a node changes, as it stands when the object is made.
+struct ChoiceState {
+    NodeRef node = Config::current_node;
+    json record = Config::config;
+    std::string file = readFile(Settings::VPN_CONFIG_PATH);
+    std::string settingsFile = readFile(Settings::VPN_SETTING_PATH);
+};
+
+void expectUnchanged(const ChoiceState& before) {
+    EXPECT_EQ(Config::current_node, before.node);
+    EXPECT_EQ(Config::config, before.record);
+    EXPECT_EQ(readFile(Settings::VPN_CONFIG_PATH), before.file);
+    EXPECT_EQ(readFile(Settings::VPN_SETTING_PATH), before.settingsFile);
+}
+
 void expectPrivateFileAlone(const fs::path& path) {
     // Compares the whole permission set for equality, so an extra group or other bit fails as
     // surely as a missing owner bit.
@@ -105,7 +158,7 @@
 
 TEST(CoreConfig, MacAndLinuxForm_JsonWithTheHostAndDeviceIdEnciphered) {
     for (const OsKind os : {OsKind::Linux, OsKind::Mac}) {
-        SCOPED_TRACE(os == OsKind::Mac ? "macOS" : "Linux");
+        SCOPED_TRACE(osName(os));
         // The fixture comes first because its constructor runs the settings' setup; the geo paths
         // are then set on top of that state.
         CatalogueFixture fixture(os);
@@ -162,6 +215,38 @@
     EXPECT_EQ(Config::config["remote_addr"], "relay-12.kestrix.localhost");
     EXPECT_EQ(Config::config["remote_port"], 443);
     expectPrivateFileAlone(Settings::VPN_CONFIG_PATH);
+}
+
+// Compared as text, since parsing would turn any valid escape back into the same character.
+TEST(CoreConfig, WindowsForm_EscapesAllButPrintableAscii) {
+    CatalogueFixture fixture(OsKind::Windows);
+    const std::string folder = "C:\\a \"b\"\\\b\f\n\r\t\x01\x7f~ ü😀/";
+    Settings::GEOIP_PATH = folder + "geoip.dat";
+    Settings::GEO_SITE_PATH = folder + "geosite.dat";
+    ASSERT_TRUE(Config::changeNode(
+        std::make_shared<const NodeRecord>(makeNode(12, "Japan", "127.0.1.12"))));
+
+    // The emoji lies beyond U+FFFF and so takes a surrogate pair. The tilde is the last character
+    // that stands as itself, and the slash needs no escape.
+    EXPECT_EQ(opensslDecrypt(withoutCarriageReturns(readFile(Settings::VPN_CONFIG_PATH))),
+              expectedRecord("relay-12.kestrix.localhost", kDeviceId,
+                             R"(C:\\a \"b\"\\\b\f\n\r\t\u0001\u007f~ \u00fc\ud83d\ude00/)"));
+}
+
+TEST(CoreConfig, JsonForm_EscapesQuotesAndBackslashesButKeepsUtf8) {
+    CatalogueFixture fixture(OsKind::Mac);
+    const std::string folder = "/Users/a \"b\"\\ü😀/";
+    Settings::GEOIP_PATH = folder + "geoip.dat";
+    Settings::GEO_SITE_PATH = folder + "geosite.dat";
+    const json node = makeNode(12, "Japan", "127.0.1.12");
+    ASSERT_TRUE(Config::changeNode(std::make_shared<const NodeRecord>(node)));
+
+    const std::string text = readFile(Settings::VPN_CONFIG_PATH);
+    const json record = json::parse(text);
+    EXPECT_EQ(text, expectedRecord(record["remote_addr"], record["password"][0],
+                                   R"(/Users/a \"b\"\\ü😀/)") +
+                        "\n");
+    expectCoreReads(node, 443);
 }
 
 TEST(CoreConfig, MacForm_LongValuesKeepTheirBase64LineBreakEscaped) {
@@ -204,20 +289,71 @@
     }
 }
 
-// After the first change the record in memory holds cipher text. If the second change enciphered
-// such values again, deciphering once would give Base64 instead of the host and device id.
-TEST(CoreConfig, MacForm_NodeChangeEnciphersTheNewValuesOnce) {
-    CatalogueFixture fixture(OsKind::Mac);
-    ASSERT_TRUE(Config::changeNode(
-        std::make_shared<const NodeRecord>(makeNode(1, "Japan", "127.0.1.1", 443))));
-    ASSERT_TRUE(Config::changeNode(
-        std::make_shared<const NodeRecord>(makeNode(2, "Japan", "127.0.1.2", 8443))));
-
-    const json record = json::parse(readFile(Settings::VPN_CONFIG_PATH));
-    EXPECT_EQ(opensslDecrypt(record["remote_addr"]), "relay-2.kestrix.localhost");
-    EXPECT_EQ(opensslDecrypt(record["password"][0]), kDeviceId);
-    EXPECT_EQ(record["remote_port"], 8443);
-    EXPECT_EQ(FileTool::loadJson(Settings::VPN_SETTING_PATH.string())["node"], 2);
+// In the JSON form the record in memory holds cipher text after the first change. If the second
+// change enciphered such values again, deciphering once would give Base64 instead of the host and
+// device id.
+TEST(CoreConfig, NodeChangeInEveryForm_EnciphersTheNewValuesOnce) {
+    for (const OsKind os : kEveryOs) {
+        SCOPED_TRACE(osName(os));
+        CatalogueFixture fixture(os);
+        ASSERT_TRUE(Config::changeNode(
+            std::make_shared<const NodeRecord>(makeNode(1, "Japan", "127.0.1.1", 443))));
+        const json next = makeNode(2, "Japan", "127.0.1.2", 8443);
+        ASSERT_TRUE(Config::changeNode(std::make_shared<const NodeRecord>(next)));
+
+        expectCoreReads(next, 8443);
+        EXPECT_EQ(FileTool::loadJson(Settings::VPN_SETTING_PATH.string())["node"], 2);
+    }
+}
+
+// Where a node has to be chosen the list holds only one, so the result does not depend on how
+// nodes are ranked.
+TEST(CoreConfig, RebuiltListInEveryForm_FileHoldsTheCurrentNode) {
+    for (const OsKind os : kEveryOs) {
+        SCOPED_TRACE(osName(os));
+        CatalogueFixture fixture(os);
+        fixture.pinger->answersInMs = {{"127.0.1.1", 10}, {"127.0.1.2", 20}};
+        const json first = makeNode(1, "Japan", "127.0.1.1", 8443);
+        const json second = makeNode(2, "Japan", "127.0.1.2", 443);
+        Config::setup_nodes(json::array({first}), true);
+        expectCoreReads(first, 8443);
+        EXPECT_EQ(FileTool::loadJson(Settings::VPN_SETTING_PATH.string())["node"], 1);
+
+        // The list still holds id 1, though with another port: the old record stays in use.
+        const NodeRef kept = Config::current_node;
+        Config::refresh_nodes(json::array({second, makeNode(1, "Japan", "127.0.1.1", 443)}), true);
+        EXPECT_EQ(Config::current_node, kept);
+        expectCoreReads(first, 8443);
+
+        // Now id 1 is gone, and the file has to follow to the node that is left.
+        Config::refresh_nodes(json::array({second}), true);
+        expectCoreReads(second, 443);
+        EXPECT_EQ(FileTool::loadJson(Settings::VPN_SETTING_PATH.string())["node"], 2);
+        expectPrivateFileAlone(Settings::VPN_CONFIG_PATH);
+    }
+}
+
+TEST(CoreConfig, NothingNewToChoose_ChangesNothing) {
+    for (const OsKind os : kEveryOs) {
+        SCOPED_TRACE(osName(os));
+        CatalogueFixture fixture(os);
+        fixture.pinger->answersInMs = {{"127.0.1.1", 10}};
+        Config::setup_nodes(json::array({makeNode(1, "Japan", "127.0.1.1")}), true);
+        const ChoiceState before;
+
+        // A node that stands outside an array is no list, however usable it looks.
+        for (const json& received : {json::array(), json(nullptr), json("nodes"),
+                                     makeNode(2, "Japan", "127.0.1.2"),
+                                     json::array({1, "two", nullptr})}) {
+            SCOPED_TRACE(received.dump());
+            Config::setup_nodes(received, true);
+            expectUnchanged(before);
+            Config::refresh_nodes(received, true);
+            expectUnchanged(before);
+        }
+        EXPECT_FALSE(Config::changeNode(before.node));
+        expectUnchanged(before);
+    }
 }
 
 // Lowers the largest file this process may write, so that a write fails
@@ -248,27 +384,26 @@
 };
 
 // Three kinds of failure run in a row on one state: records that cannot be written, a write cut
-// short, and the same through a rebuild of the list. The comparisons come after all of them, so
-// none may leave a trace.
+// short, and the same through a rebuild of the list. The state is compared after each such record
+// and again after the writes, so none may leave a trace.
 TEST(CoreConfig, FailedWrite_LeavesFileStoredIdCurrentNodeAndRecordAsTheyWere) {
-    for (const OsKind os : {OsKind::Linux, OsKind::Windows}) {
-        SCOPED_TRACE(os == OsKind::Windows ? "Windows" : "Linux");
+    for (const OsKind os : kEveryOs) {
+        SCOPED_TRACE(osName(os));
         CatalogueFixture fixture(os);
         // Only node 1 has an answer; the scripted pinger leaves node 2 out of its replies.
         fixture.pinger->answersInMs = {{"127.0.1.1", 10}};
         Config::setup_nodes(
             json{makeNode(1, "Japan", "127.0.1.1"), makeNode(2, "Japan", "127.0.1.2")}, true);
-        const NodeRef before = Config::current_node;
-        const json recordBefore = Config::config;
-        const std::string fileBefore = readFile(Settings::VPN_CONFIG_PATH);
-        const std::string settingsBefore = readFile(Settings::VPN_SETTING_PATH);
+        const ChoiceState before;
 
         json badPort = makeNode(3, "Japan", "127.0.1.3", "four hundred");
         json noHost = makeNode(4, "Japan", "127.0.1.4");
         noHost.erase("host");
         for (const json& node : {badPort, noHost}) {
+            SCOPED_TRACE(node.dump());
             EXPECT_THROW(Config::changeNode(std::make_shared<const NodeRecord>(node)),
                          ConfigWriteError);
+            expectUnchanged(before);
         }
         {
             // The block bounds the limit's life. It must be gone before the last changeNode of the
@@ -291,39 +426,42 @@
             // before it goes on.
             Settings::settings["node"] = 1;
         }
-        EXPECT_EQ(Config::current_node, before);
-        EXPECT_EQ(Config::config, recordBefore);
-        EXPECT_EQ(readFile(Settings::VPN_CONFIG_PATH), fileBefore);
-        EXPECT_EQ(readFile(Settings::VPN_SETTING_PATH), settingsBefore);
+        expectUnchanged(before);
 
         // Nothing sticks: the next choice writes normally.
-        EXPECT_TRUE(Config::changeNode(
-            std::make_shared<const NodeRecord>(makeNode(2, "Japan", "127.0.1.2"))));
+        const json next = makeNode(2, "Japan", "127.0.1.2");
+        EXPECT_TRUE(Config::changeNode(std::make_shared<const NodeRecord>(next)));
+        expectCoreReads(next, 443);
         EXPECT_EQ(FileTool::loadJson(Settings::VPN_SETTING_PATH.string())["node"], 2);
     }
 }
 
 TEST(CoreConfig, FailedSettingsWrite_KeepsTheWrittenNodeCurrentAndSaysSo) {
-    CatalogueFixture fixture(OsKind::Linux);
-    ASSERT_TRUE(
-        Config::changeNode(std::make_shared<const NodeRecord>(makeNode(1, "Japan", "127.0.1.1"))));
-    // The folder "missing" is not created, so settings.json cannot be written there, while the
-    // path of the configuration file still works. This splits the two writes: the first succeeds
-    // and the second fails.
-    Settings::VPN_SETTING_PATH = fixture.settings().home() / "missing" / "settings.json";
-
-    const auto next = std::make_shared<const NodeRecord>(makeNode(2, "Japan", "127.0.1.2"));
-    try {
-        Config::changeNode(next);
-        ADD_FAILURE() << "the settings write should have failed";
-    } catch (const ConfigWriteError& e) {
-        EXPECT_TRUE(e.configWritten());
-    }
-    // The new node stays current because the file already names it; going back to node 1 would
-    // make memory and file disagree.
-    EXPECT_EQ(Config::current_node, next);
-    const json record = json::parse(readFile(Settings::VPN_CONFIG_PATH));
-    EXPECT_EQ(opensslDecrypt(record["remote_addr"]), "relay-2.kestrix.localhost");
+    for (const OsKind os : kEveryOs) {
+        SCOPED_TRACE(osName(os));
+        CatalogueFixture fixture(os);
+        ASSERT_TRUE(Config::changeNode(
+            std::make_shared<const NodeRecord>(makeNode(1, "Japan", "127.0.1.1"))));
+        // The folder "missing" is not created, so settings.json cannot be written there, while the
+        // path of the configuration file still works. This splits the two writes: the first
+        // succeeds and the second fails.
+        Settings::VPN_SETTING_PATH = fixture.settings().home() / "missing" / "settings.json";
+
+        // A port other than node 1's shows which node the record in memory holds.
+        const auto next =
+            std::make_shared<const NodeRecord>(makeNode(2, "Japan", "127.0.1.2", 8443));
+        try {
+            Config::changeNode(next);
+            ADD_FAILURE() << "the settings write should have failed";
+        } catch (const ConfigWriteError& e) {
+            EXPECT_TRUE(e.configWritten());
+        }
+        // The new node stays current because the file already names it; going back to node 1 would
+        // make memory and file disagree.
+        EXPECT_EQ(Config::current_node, next);
+        EXPECT_EQ(Config::config["remote_port"], 8443);
+        expectCoreReads(*next, 8443);
+    }
 }
 
 // A port the core cannot listen to or reach is never written: choosing such a
